Cursor moves and pen changes are written into the caller's string in many small steps. If the string cannot grow halfway through, it is left holding part of an escape sequence, and when the failure hits the closing letter of a pen change, the whole program terminates instead of the caller getting an exception. I want every cursor move and pen change to reach the string complete or leave it as it was, with the failure arriving as an ordinary exception. The bytes produced on success must stay exactly as they are today, because the terminal drawing code depends on them.

Both functions write directly into `out` as they go. `append_move_to` appends the introducer, then the row, a semicolon, the column and the letter `H`, which makes five separate growth points for one cursor move. The pen change does the same through `Sgr`: each `param` call appends either the introducer or a semicolon and then the digits, and the final `m` comes last. Any of these steps may have to reallocate the string, and any reallocation may throw.

A cursor move shows the first half of the problem. For x = 4 and y = 2 the intended bytes are `ESC[3;5H`. If the string has room for everything except the `H` and growing it fails, the exception does reach the caller, but `out` now ends in `ESC[3;5`. A caller that keeps its string and appends to it later would have the terminal read the next characters as the rest of that sequence.

The pen change is worse because `m` is written in `~Sgr`. A destructor is implicitly noexcept, so a failed `out_ += 'm'` calls `std::terminate` and no handler in the caller gets a chance. Take two pens that differ only in the foreground, with the target being the default colour: `param` writes `ESC[39`, and then the destructor needs one more character. If that character forces a reallocation that fails, the process ends.

There is a subtler case as well. If an append inside `param` throws after `open_` is set, unwinding still runs `~Sgr`, which tries to write the `m`. A single character may fit where a longer piece did not, so the string can end up with a closed sequence whose parameters are incomplete. The terminal would accept that as a real instruction, with the wrong meaning. If the `m` does not fit either, the second exception escapes during unwinding and the program terminates.

The common cause is that the caller's string serves as the workspace. I therefore want to build the sequence somewhere that cannot fail and hand it over in one operation. `std::string::append` gives the guarantee I need: if it throws, the string is unchanged. A fixed array on the stack is enough as a workspace, since these sequences are short and their maximum length can be worked out. I replace `Sgr` and `append_number` with a class `Sequence` that owns such an array, starts it with the introducer, and writes to `out` only in `append_to`.

Moving the `m` out of the destructor into an explicit call would cure the termination but still leave partial sequences behind. Remembering the old size of `out` and shrinking it in a catch block would work, but both functions would need that recovery path, and it is easy to forget in a third. Reserving the worst case in `out` up front would make the small appends safe, yet it asks for far more space than a typical sequence uses and interferes with how the string grows. Building first and appending once needs no recovery code at all.

The array has to be large enough for the longest pen change. The introducer takes 2 characters, a reset code 1, nine modifiers with their separators 18, three RGB colours of the form `;38;2;255;255;255` take 17 each, and the final letter 1, which gives 73. This is slightly generous: the reset code is sent only when `to` lacks a modifier that `from` has, so a reset and all nine modifiers cannot occur together, and 71 is the real maximum. A cursor move needs at most 14, because a 16-bit coordinate plus one has at most five digits. I prefer the simple sum to an exact one that depends on this reasoning.

The 9 in that sum must not drift away from the modifier table. I give the count a name, `kModifierCount`, and use it as the size of `kModifierCodes` too. Adding an entry to the table then requires raising the count, and the buffer grows with it. The sum assumes single-digit modifier codes, which its comment spells out as `;1` to `;9`, so a two-digit code would also mean adjusting the factor.

One existing property must survive: `~Sgr` writes nothing when no parameter was given. That matters because a bare `ESC[m` is itself a reset and would silently change the terminal's pen. The early return for equal pens handles the usual case, but two pens could compare unequal through a modifier bit that has no code, and then no parameter is produced. `append_to` therefore returns without touching `out` when there are no parameters, just as the present class does.

On success the results are identical. The cursor move for x = 4, y = 2 still gives `ESC[3;5H`, now as a single append of 6 characters. The pen change back to the default foreground still gives `ESC[39m`, as one append of 5 characters where there are three steps today. If either append fails, `out` keeps its previous contents and the exception propagates normally, since `Sequence` has no destructor that writes anything.

The signatures of `append_move_to` and `append_pen_change` stay the same, so the terminal code and the snapshot tool that call them need no changes. `color_params` takes a `Sequence&` in place of the `Sgr&`, and because `param` keeps its name and meaning, the calls on `sgr` carry over. The documented order, a reset first when a modifier goes away and then whatever `to` needs, is also untouched. The opening comment has to change, because it describes a sequence that closes when an object is destroyed.

A test should pin the exact bytes for a cursor move at 0, 0 and at 65535, 65535, where the latter gives `ESC[65536;65536H`, and for a pen change with three RGB colours and all nine modifiers, which comes close to filling the array. Appending to a string that already has contents should leave its prefix intact. The failure case needs an allocation that throws on demand, probably through a replaced global `operator new` in a test binary of its own; it should check that the exception arrives and that the string equals its earlier value.

@@ -1,47 +1,57 @@
 /*
- * Builds cursor moves and pen changes as escape sequences at the end of the caller's string. A pen
- * change compares two pens and passes the differing attributes and colours through one Sgr object,
- * which opens the sequence at its first parameter and closes it when destroyed.
+ * Appends cursor moves and pen changes as escape sequences to the caller's string. Each one is put
+ * together in a Sequence object on the stack and appended in one piece, so a string that cannot grow
+ * is left as it was. A pen change compares two pens and passes the differing attributes and colours
+ * through one Sequence.
  */
 #include "tui/ansi.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace tui::ansi {
 namespace {
 
-void append_number(std::string& out, unsigned value) {
-  std::array<char, 12> digits{};
-  // An unsigned of 32 bits has at most 10 digits, so the 12 characters suffice and ec is not
-  // checked.
-  const auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-  out.append(digits.data(), end);
-}
+constexpr std::size_t kModifierCount = 9;
 
-// One SGR parameter list, separated by ';', inside "ESC[" ... "m".
-class Sgr {
+// The longest sequence is a pen change with the modifiers and three RGB colours. The sum allows for
+// the reset code as well; a cursor move has at most 14 characters.
+constexpr std::size_t kMaxSequenceSize = 2                     // ESC[
+                                         + 1                   // 0
+                                         + kModifierCount * 2  // ;1 to ;9
+                                         + 3 * 17              // ;38;2;255;255;255 per colour
+                                         + 1;                  // the final letter
+
+// One control sequence: "ESC[", parameters separated by ';' and a final letter. It is built in a
+// buffer of its own and reaches the caller's string only in append_to().
+class Sequence {
  public:
-  explicit Sgr(std::string& out) : out_(out) {}
-  // The final 'm' is written here, so the sequence is incomplete while the object lives; without
-  // parameters nothing is written at all.
-  ~Sgr() {
-    if (open_) out_ += 'm';
+  void param(unsigned value) {
+    if (has_params_) chars_[size_++] = ';';
+    has_params_ = true;
+    // kMaxSequenceSize leaves room for every parameter, so ec is not checked.
+    const auto [end, ec] = std::to_chars(chars_.data() + size_, chars_.data() + chars_.size(), value);
+    size_ = static_cast<std::size_t>(end - chars_.data());
   }
-  void param(unsigned value) {
-    out_.append(open_ ? ";" : "\x1b[");
-    open_ = true;
-    append_number(out_, value);
+  // Ends the sequence and appends it; to be called once. Without parameters nothing is appended, as
+  // a bare "ESC[m" would reset the pen. An append that throws leaves the string unchanged, so `out`
+  // gets the whole sequence or none of it.
+  void append_to(std::string& out, char final_letter) {
+    if (!has_params_) return;
+    chars_[size_++] = final_letter;
+    out.append(chars_.data(), size_);
   }
 
  private:
-  std::string& out_;
-  bool open_ = false;
+  std::array<char, kMaxSequenceSize> chars_{{'\x1b', '['}};
+  std::size_t size_ = 2;
+  bool has_params_ = false;
 };
 
 enum class Layer { Foreground, Background, Underline };
 
-void color_params(Sgr& sgr, Layer layer, const Color& c) {
+void color_params(Sequence& sgr, Layer layer, const Color& c) {
   // The extended code plus one restores the layer's default colour: 39, 49 or 59.
   const unsigned extended = layer == Layer::Foreground ? 38 : layer == Layer::Background ? 48 : 58;
   switch (c.kind()) {
@@ -77,7 +87,7 @@
   }
 }
 
-constexpr std::array<std::pair<Modifier, unsigned>, 9> kModifierCodes{{
+constexpr std::array<std::pair<Modifier, unsigned>, kModifierCount> kModifierCodes{{
     {Modifier::Bold, 1},
     {Modifier::Dim, 2},
     {Modifier::Italic, 3},
@@ -92,17 +102,16 @@
 }  // namespace
 
 void append_move_to(std::string& out, std::uint16_t x, std::uint16_t y) {
-  out.append("\x1b[");
+  Sequence move;
   // The sequence takes the row first and counts from 1, so x = 4, y = 2 becomes ESC[3;5H.
-  append_number(out, unsigned{y} + 1);
-  out += ';';
-  append_number(out, unsigned{x} + 1);
-  out += 'H';
+  move.param(unsigned{y} + 1);
+  move.param(unsigned{x} + 1);
+  move.append_to(out, 'H');
 }
 
 void append_pen_change(std::string& out, const Pen& from, const Pen& to) {
   if (from == to) return;
-  Sgr sgr(out);
+  Sequence sgr;
   Pen current = from;
   if ((from.modifier & ~to.modifier) != Modifier::None) {
     sgr.param(0);
@@ -118,6 +127,7 @@
   if (current.fg != to.fg) color_params(sgr, Layer::Foreground, to.fg);
   if (current.bg != to.bg) color_params(sgr, Layer::Background, to.bg);
   if (current.underline_color != to.underline_color) color_params(sgr, Layer::Underline, to.underline_color);
+  sgr.append_to(out, 'm');
 }
 
 }  // namespace tui::ansi
